On a slow or noisy link, a run cannot be adapted without rebuilding. The default retry limit and each time-out period are fixed, and a frame the adapter refuses with DLE NAK waits for the whole time-out before it is sent again.

Let the environment tune this per process: ZQ_DF1_RETRIES (0 to 20) for the default retry limit, ZQ_DF1_TIMEOUT_PERCENT (100 to 1000) to lengthen the time-outs, and ZQ_DF1_RESEND_REFUSED (0 or 1) to resend refused frames at once in the common receive handling. Unset or empty variables keep today's behaviour. Report an unusable value and use the default.

Three decisions in this class determine how an exchange copes with a poor link, and all three are fixed when the program is built. The constructor initialises maxRetries_ with kMaxRetries, send() passes timeoutMs_ unchanged to protocol_.armTimer, and onReceive() returns early whenever ackState() is anything other than kAcknowledged. Someone with a long cable or a slow adapter can change none of these without a rebuild.

The third decision is the least obvious. The early return in onReceive() covers two different situations: no acknowledgement has come yet, or the adapter has answered DLE NAK and ackState() is kRefused. In the first case waiting is right, because the acknowledgement may still come. In the second case the adapter has already said that it did not accept the frame, yet the exchange stays idle until onTimeout() runs. The comment there already says that sending the frame again is always safe without an acknowledgement, so the wait is not needed for correctness.

I want the choice to belong to the person running the program, so I read it from the environment. The protocol does have a time scale in its options, but it is meant for tests, it is chosen where the protocol is made, and it touches neither the retry count nor the refusal. Extending those options would also change the interface for everyone who builds a protocol, while environment variables leave every signature as it is.

The three values go into one small struct, LinkTuning, whose member initialisers are the present behaviour: kMaxRetries, 100 percent, and no immediate resend. linkTuning() fills it once in a function-local static. The constructor is the first code in this class to ask for it, so the variables are normally read while the transactions are being created. Exchanges can also advance on the protocol's timer thread, and there send() then only reads a constant object. Calling std::getenv on every transmission would be worse, because it could race with code that modifies the environment.

For the retry limit I replace only the initial value of maxRetries_. The comparison in retry() stays as it is, and so does its result, NoReply, when the limit is exceeded. A derived transaction that assigns its own maxRetries_ after construction would keep that value. I think that is right, because such a limit would be a property of the command and not of the link, and for the same reason I describe the variable as the default retry limit. A value of 0 is useful too: the first call of retry() raises attempts_ to 1, which exceeds 0, so the request goes out once and a link problem shows itself immediately.

The time-out needs a different treatment. Changing the initial kDefaultTimeoutMs in the constructor would miss commands that get their period later, and erase and write do take a time-out from their caller. send() is where timeoutMs_ is finally used, whatever its source, so I apply the percentage there through tunedTimeout(). A percentage also keeps the proportions between short and long commands, which one fixed number of milliseconds would destroy.

Take timeoutMs_ at 5000 as an example. At present armTimer receives 5000. With ZQ_DF1_TIMEOUT_PERCENT set to 300, tunedTimeout computes 5000 times 300 divided by 100, and armTimer receives 15000. With the variable unset the factor is 100 and the result is exactly 5000 again, because multiplying by 100 and dividing by 100 in 64 bits loses nothing. The multiplication has to be done in 64 bits, since a long period supplied by a caller could overflow 32 bits at 1000 percent. A result that does not fit in 32 bits is limited to 0xFFFFFFFF instead of wrapping round to a short period.

The lower bound for the percentage is 100 on purpose. A shorter time-out on a slow link would send a request again while its reply is still on the way, which is the opposite of what this is for. It also guarantees that scaling never turns a nonzero period into 0. The upper bounds, 20 retries and 1000 percent, keep a typing mistake from making a dead link look like a program that hangs for hours.

For refused frames, onReceive() gets a check ahead of the existing early return. If ackState() is kRefused and the setting is on, it stops the timer, calls retry() and returns. The timer has to be stopped first because a retransmission arms it again through send(), and onReceive() already calls stopTimer() before it evaluates a frame. I do not consult retryAllowed() here, because onTimeout() consults it only after an acknowledgement, and a refused frame never had one.

Consider a request with attempts_ at 0 and a time-out of 5000 ms that the adapter refuses straight away. Under the present lines onReceive() returns, and nothing happens until the timer expires about five seconds later and onTimeout() runs. With ZQ_DF1_RESEND_REFUSED set to 1, the same event stops the timer and calls retry(), attempts_ becomes 1, and as long as the limit is at least 1 the exchange goes on without that wait. With the setting at 0 or unset, the new condition is false and the old early return decides as before.

This has a cost, which is why it stays off by default. Immediate resends use the same retry budget, so an adapter that refuses everything for a moment can exhaust the default limit very quickly, whereas today the time-outs spread the attempts out. Anyone who turns it on can raise ZQ_DF1_RETRIES as well. It also applies only where this onReceive() runs: a transaction that overrides it and handles reception alone keeps its own behaviour, and some of them probably do. The comment in onTimeout() mentions DLE NAK, so I adjust it to say that onReceive may already have sent the frame again.

A bad setting must not pass unnoticed. readSetting() accepts only a complete decimal number within its bounds, so "6x", "-1" and "21" are all unusable for ZQ_DF1_RETRIES. Such a value goes to failExplicit with a text naming the variable and its range, and the default stays in force. The failure handler keeps its texts by pointer, so each of these texts is a string literal. An empty variable counts as unset, since that is how scripts often clear one. Because the struct is built once, each complaint normally appears once per process and not once per transaction.

Tests should first pin down that nothing changes without the variables: the same armed period, the same number of transmissions, and a refused frame that waits for its time-out. After that I would check six retries giving seven transmissions at most, 300 percent turning 5000 into 15000, and a refusal leading to a second transmission while the timer has not expired. An out-of-range value should give one EXPLICIT failure and the default. As the values are read once, each configuration needs a process of its own with the environment prepared before the first transaction is made.

One point still has to be checked. Some Windows toolchains warn about std::getenv, and if that build treats such warnings as errors, it will need the usual exemption. The parsing itself relies only on std::from_chars, which ignores the locale and takes neither leading spaces nor a plus sign, so the accepted format is the same on every platform.

@@ -1,4 +1,9 @@
 #include "df1/transaction.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "df1/command_protocol.h"
 #include "df1/commands.h"
@@ -25,13 +30,69 @@
     return "unknown";
 }
 
+namespace {
+
+// How the exchanges treat a slow or noisy link. The defaults are the program's; the environment
+// may change them for one process (see readLinkTuning).
+struct LinkTuning {
+    // Retransmissions of a command that sets no limit of its own.
+    std::uint32_t maxRetries = kMaxRetries;
+    // Every time-out is armed with this percentage of its period.
+    std::uint32_t timeoutPercent = 100;
+    // Send a frame again as soon as the adapter refuses it, not when its time-out expires.
+    bool resendRefused = false;
+};
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any
+// other text, or a number outside lowest..highest, is reported and gives fallback too.
+std::uint32_t readSetting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                          std::uint32_t fallback, const char* complaint) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && value >= lowest && value <= highest) return value;
+    failExplicit(complaint);
+    return fallback;
+}
+
+LinkTuning readLinkTuning() {
+    LinkTuning tuning;
+    tuning.maxRetries = readSetting("ZQ_DF1_RETRIES", 0, 20, tuning.maxRetries,
+                                    "ZQ_DF1_RETRIES must be 0 to 20");
+    // Never below 100: a shorter time-out would send again while the reply is on its way.
+    tuning.timeoutPercent =
+        readSetting("ZQ_DF1_TIMEOUT_PERCENT", 100, 1000, tuning.timeoutPercent,
+                    "ZQ_DF1_TIMEOUT_PERCENT must be 100 to 1000");
+    tuning.resendRefused = readSetting("ZQ_DF1_RESEND_REFUSED", 0, 1, 0,
+                                       "ZQ_DF1_RESEND_REFUSED must be 0 or 1") != 0;
+    return tuning;
+}
+
+// Read once, when the first transaction is made; constant afterwards, so that the timer thread
+// may use it as well.
+const LinkTuning& linkTuning() {
+    static const LinkTuning tuning = readLinkTuning();
+    return tuning;
+}
+
+// The period to arm for a time-out of ms milliseconds, limited to what 32 bits hold.
+std::uint32_t tunedTimeout(std::uint32_t ms) {
+    const std::uint64_t tuned = std::uint64_t{ms} * linkTuning().timeoutPercent / 100;
+    return tuned > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tuned);
+}
+
+}  // namespace
+
 Transaction::Transaction(CommandProtocol& protocol, Df1FrameTx& tx, Df1FrameRx& rx,
                          MemPtr requestArea, std::uint8_t opcode)
     : protocol_(protocol),
       tx_(tx),
       rx_(rx),
       opcode_(opcode),
-      maxRetries_(kMaxRetries),
+      maxRetries_(linkTuning().maxRetries),
       timeoutMs_(kDefaultTimeoutMs),
       requestArea_(requestArea) {}
 
@@ -65,10 +126,11 @@
     rx_.restart(noAck_, ignoreType7_);
     tx_.send();
     protocol_.observeSend(*this);
-    protocol_.armTimer(timeoutMs_);
+    protocol_.armTimer(tunedTimeout(timeoutMs_));
 }
 
 void Transaction::retry() {
+    // A limit of 0 (ZQ_DF1_RETRIES=0) ends the exchange after its first transmission.
     if (++attempts_ > maxRetries_) {
         state_ = TxnState::NoReply;
         return;
@@ -93,7 +155,8 @@
 void Transaction::onTimeout() {
     if (state_ >= TxnState::Done) return;
     // Without an acknowledgement the adapter may never have seen the frame (or refused it with
-    // DLE NAK): sending it again is always safe. After one, the command decides.
+    // DLE NAK, if onReceive has not sent it again already): sending it again is always safe.
+    // After an acknowledgement, the command decides.
     if (rx_.ackState() == Df1FrameRx::kAcknowledged && !retryAllowed(kRetryTimeout))
         state_ = TxnState::NoReply;
     else
@@ -101,6 +164,13 @@
 }
 
 void Transaction::onReceive() {
+    if (rx_.ackState() == Df1FrameRx::kRefused && linkTuning().resendRefused) {
+        // No reply follows a refused frame, so waiting for the time-out gains nothing. The
+        // resend counts against the same limit as any other.
+        stopTimer();
+        retry();
+        return;
+    }
     if (rx_.ackState() != Df1FrameRx::kAcknowledged || rx_.result() == Df1FrameRx::kNoFrame) return;
     stopTimer();
     std::uint32_t reason = kRetryBadReply;
